The job test for unusable first answers never sends a 500, 502, 504, 403 or 410, nor a Retry-After of exactly 60 seconds, the longest wait the engine accepts. Cover these answers, so that a misclassified status or a shifted limit is caught.

Each entry of the case table pairs a server answer with the expected `DownloadFailure` and the number of connections the server should accept. Around the "not found" entry, a 404 expects `kGone` after 1 connection, and a 503 with `Retry-After: 61` expects `kBusy` after 1 connection. The engine's own description groups 403 and 410 with 404, groups 500, 502 and 504 with 503, and accepts a Retry-After of at most 60 seconds. The table has no entry for those other statuses or for the accepted side of that limit, so a status that drops out of its group, or a comparison that is off by one, would pass this test.

The two sides of the limit show what is missing. `Retry-After: 61` pins the refusal with 1 connection, but that result would also hold if the engine wrongly refused 60. With the new entry, `Retry-After: 60` has to give `kBusy` after `kTriesWithoutProgress` connections, which is 5, so a strict comparison in the wrong place would show up as 1 connection. In the same way, a 403 has to give `kGone` after 1 connection. If it were treated as an ordinary refusal, the failure would differ.

I add entries to the existing table instead of writing a separate test, because the table already carries the failure and the connection count, which are the two values that tell these answers apart. Checking the decision function directly would not show that the status in a real response head reaches the right group. The comment above the table names the answers that end after the first connection, so it has to name 403 and 410 too, and say that 60 seconds still uses the whole budget.

The cost is run time. The test helper scales each second between tries to 5 ms, so a 60-second wait should take about 300 ms. Four such waits between five tries probably add a little over a second, well within the helper's 20-second limit. The gateway and server error entries carry no Retry-After, so they should use the much shorter default waits.

@@ -57,7 +57,8 @@
   EXPECT_EQ(refused.failure, DownloadFailure::kUnreachable);
   EXPECT_EQ(refused.attempts, kTriesWithoutProgress);
   // `connections` counts what the server accepted: answers worth another try use the whole budget,
-  // while a 404 or a Retry-After of 61 seconds ends after the first.
+  // also with a Retry-After of 60 seconds, the longest wait accepted, while a 403, 404 or 410, or a
+  // Retry-After of 61 seconds, ends after the first.
   struct Case {
     const char* name;
     std::string answer;
@@ -70,6 +71,17 @@
        DownloadFailure::kBusy, kTriesWithoutProgress},
       {"busy for long", "HTTP/1.1 503 Busy\r\nRetry-After: 61\r\nContent-Length: 0\r\n\r\n",
        DownloadFailure::kBusy, 1},
+      {"busy for a minute", "HTTP/1.1 503 Busy\r\nRetry-After: 60\r\nContent-Length: 0\r\n\r\n",
+       DownloadFailure::kBusy, kTriesWithoutProgress},
+      {"internal error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+       DownloadFailure::kBusy, kTriesWithoutProgress},
+      {"bad gateway", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
+       DownloadFailure::kBusy, kTriesWithoutProgress},
+      {"gateway timeout", "HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n",
+       DownloadFailure::kBusy, kTriesWithoutProgress},
+      {"forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 4\r\n\r\nnone",
+       DownloadFailure::kGone, 1},
+      {"gone", "HTTP/1.1 410 Gone\r\nContent-Length: 4\r\n\r\nnone", DownloadFailure::kGone, 1},
       {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone",
        DownloadFailure::kGone, 1},
       {"a range from elsewhere",
